Several drawer tests promise that two ways of drawing give the same picture, but a failure says only how many pixels differ. Just one of them keeps the pictures to look at, and other tests check a count or a width where they could check the pixels. We want such comparisons to say where the pictures differ and by how much, and to save both pictures under one naming scheme. The same exact check should also cover scaled lists, reused text, rasters made again or ahead of time, and fonts that use the default face.

Two tests in this file compare whole pictures, and each does it with a loop of its own. The one for sprites merged by texture adds up pixels that differ in any of four channels, while the one for the kept layer adds up pixels that differ in red, green or blue. Both end in an expectation that `differing` equals 0, so a failure prints a number and nothing about the place.

That number is a poor clue. A source rectangle that is one pixel off along an edge and a sprite drawn in the wrong order can both give a count of a few dozen, yet they have different causes. The first thing anyone debugging needs is the region of the difference and the two colours at one pixel inside it. The present loops have all of this in hand and discard it.

The merged test makes up for this by saving both pictures on a mismatch. The kept layer test saves nothing, although its comparison runs at several steps and for two surface formats, so a failure there leaves even less to work from. I want both tests to leave the same evidence.

The other weakness is in tests that stop short of the pixels. The scaling test checks the extent of one plain rectangle. The text cache test checks that the texture count stays at 1, not that the reused texture draws the right thing. The font test compares ink widths, and two different drawings can share a width. The tests for released and for warmed rasters look at counters, and the warmed one also looks at a single pixel in the centre.

So I write one comparison, `ComparePixels`, which takes two surfaces and returns a `testing::AssertionResult`. It counts differing pixels, keeps their bounding box, remembers the first one in row order and records the largest gap in a channel. Returning a result instead of raising a failure inside lets a test examine a mismatch on purpose, which I need in order to test the comparison itself.

On top of it sits `ExpectSamePixels`, which raises the failure with a name and saves both surfaces in the temporary directory. The name matters because the expectation now stands in a shared function, so the reported line is the same for every caller. The files end in `-actual.png` and `-expected.png`. This replaces the two file names that the merged test uses today, which anyone who opens those files by habit will notice.

A tolerance would be the easy way to make such a helper comfortable, but it would be wrong here. The comment in the merged test already says that a tolerance could hide a source rectangle that is slightly off. I keep equality exact and report the largest gap instead, so a reader can tell a rounding difference of 1 from a wrong colour without the check becoming weaker.

Alpha needs a choice. The merged test compares it and must go on doing so. The layer test leaves it out because its RGB888 surface stores none, and I do not want to extend its promise in passing. A `Channels` argument expresses this: colour and alpha by default, colour only for the layer. Two surfaces of different sizes are a mismatch straight away, since otherwise the loop would read outside the smaller one and compare made-up pixels.

Take a 30 by 20 black picture and a second one with a red rectangle centred at 10, 10 and sized 4 by 2. The rectangle spans x 8 to 12 and y 9 to 11. A loop like the present ones would report 8 against 0. The new result says that 8 of 600 pixels differ inside x 8..11, y 9..10, and it gives the first pixel, at 8, 9, with both colours. The new test of the comparison pins the count and the box, but not the colour text, because the drawer's exact channel values are not its subject.

That test also covers two equal pictures, a picture one pixel wider, and two small surfaces filled with the same colour at alpha 255 and 254. The last pair must differ by default and agree when colour alone is compared. Without it, a mistake in the `Channels` handling could weaken the merged test silently.

For scaling, I draw a turned sprite, a radial fill and a label with scale 2 and offset 20, 30, and compare them with the same list whose centres, sizes and font sizes are already enlarged. The tile centred at 15, 15 lands at 50, 60 either way, and its 24 pixel side becomes 48. The geometry stays on whole numbers, so no rounding can separate the two routes before the drawer starts. If the drawer failed to scale the font size, today's extent check on a rectangle would pass and this one would not.

For the text cache, the present test draws the label twice onto the same picture, so the antialiased edges are blended twice and cannot match a single drawing. I clear the picture before the second draw. Clearing only fills the target, so the texture count still tests reuse, and the result can be compared with a fresh picture that draws the label once. The released raster gets the same treatment: clear, draw again, compare with a drawer that has never released anything. The reference drawers are separate, so they do not touch the raster count that the test expects afterwards.

In the font test I return the whole picture instead of its width. The names that should give the default face are then compared pixel by pixel with the empty name, which implies the equal widths checked today. The condensed face keeps its width check, since it is meant to look different. The picture is held by a `unique_ptr`, and a temporary one lives until the comparison has finished, so the surface pointer stays valid.

One limit remains. The layer comparison runs several times per format under one name, so a later mismatch overwrites the files of an earlier one. I put the format into the name, which keeps the two surfaces apart, and accept the rest: the text of every failure is still printed, and the pictures serve for a first look. A counter in the name would leave stale files behind from run to run, which seems worse.

@@ -4,7 +4,8 @@
  * that sprite files are written to a TempAssets directory, Rect or Label builds a DrawCommand, a
  * Picture's drawer draws it, and At, Count or ExtentOf reads the result. Caches and counters are
  * read from a drawer, so a test that needs them fresh makes a new Picture. Where two ways of
- * drawing must agree, the same list is drawn both ways and compared pixel by pixel. The tests at
+ * drawing must agree, the same list is drawn both ways and given to ExpectSamePixels, which says
+ * where the pictures differ and saves both. The tests at
  * the end leave drawing aside and check the size read from an SVG tag, against written cases and
  * against SDL_image's own rasters.
  */
@@ -13,6 +14,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -70,6 +73,82 @@
          std::to_string(w) + "' height='" + std::to_string(h) + "' fill='" + colour + "'/></svg>";
 }
 
+enum class Channels { ColourAndAlpha, ColourOnly };
+
+// Succeeds when both surfaces have the same size and exactly the same pixels. There is no
+// tolerance; the largest gap in a channel is reported instead, which tells rounding from a wrong
+// colour.
+testing::AssertionResult ComparePixels(SDL_Surface* actual, SDL_Surface* expected,
+                                       Channels channels = Channels::ColourAndAlpha) {
+  if (actual->w != expected->w || actual->h != expected->h) {
+    return testing::AssertionFailure() << "the size is " << actual->w << " x " << actual->h
+                                       << " instead of " << expected->w << " x " << expected->h;
+  }
+  int differing = 0, largestGap = 0;
+  int minX = actual->w, minY = actual->h, maxX = -1, maxY = -1;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < actual->h; ++y) {
+    for (int x = 0; x < actual->w; ++x) {
+      const Rgba a = sdl_test::PixelOf(actual, x, y), b = sdl_test::PixelOf(expected, x, y);
+      const int alphaGap = channels == Channels::ColourAndAlpha ? std::abs(a.a - b.a) : 0;
+      const int gap =
+          std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), alphaGap});
+      if (gap == 0) continue;
+      if (differing++ == 0) first = {x, y};
+      largestGap = std::max(largestGap, gap);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto text = [](Rgba p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << actual->w * actual->h << " pixels differ inside x " << minX
+         << ".." << maxX << ", y " << minY << ".." << maxY << ", by up to " << largestGap
+         << "; the first, at " << first.x << ", " << first.y << ", is "
+         << text(sdl_test::PixelOf(actual, first.x, first.y)) << " instead of "
+         << text(sdl_test::PixelOf(expected, first.x, first.y));
+}
+
+// Fails the test on any difference and then saves both pictures in the temporary directory, outside
+// the test's own assets, so they can be compared by eye. A later mismatch of the same name replaces
+// the files.
+void ExpectSamePixels(SDL_Surface* actual, SDL_Surface* expected, const std::string& name,
+                      Channels channels = Channels::ColourAndAlpha) {
+  const testing::AssertionResult same = ComparePixels(actual, expected, channels);
+  EXPECT_TRUE(same) << name;
+  if (same) return;
+  const auto folder = std::filesystem::temp_directory_path();
+  IMG_SavePNG(actual, (folder / ("sugarfall-" + name + "-actual.png")).c_str());
+  IMG_SavePNG(expected, (folder / ("sugarfall-" + name + "-expected.png")).c_str());
+}
+
+TEST(SdlDrawer, PixelComparisonSaysHowManyPixelsDifferAndWhere) {
+  Picture plain(30, 20), marked(30, 20), wider(31, 20);
+  EXPECT_TRUE(ComparePixels(marked.surface(), plain.surface()));
+  EXPECT_FALSE(ComparePixels(wider.surface(), plain.surface()));
+  // Spans x 8..12 and y 9..11, so the last differing pixel is at 11, 10.
+  marked.drawer().Draw(Rect({10, 10}, {4, 2}, Color(1, 0, 0, 1)));
+  const testing::AssertionResult found = ComparePixels(marked.surface(), plain.surface());
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("8 of 600 pixels differ inside x 8..11, y 9..10"), std::string::npos)
+      << message;
+
+  // One step of alpha counts, unless colour alone is asked for.
+  sdl_test::SurfacePtr opaque(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  sdl_test::SurfacePtr faint(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(opaque.get(), nullptr, SDL_MapRGBA(opaque->format, 10, 20, 30, 255));
+  SDL_FillRect(faint.get(), nullptr, SDL_MapRGBA(faint->format, 10, 20, 30, 254));
+  EXPECT_FALSE(ComparePixels(faint.get(), opaque.get()));
+  EXPECT_TRUE(ComparePixels(faint.get(), opaque.get(), Channels::ColourOnly));
+}
+
 TEST(SdlDrawer, PlainRectanglesTakeTheirColourAndAlpha) {
   Picture picture(100, 100);
   picture.drawer().Draw(Rect({30, 50}, {40, 20}, Color(1, 0, 0, 1)));
@@ -93,6 +172,28 @@
   EXPECT_EQ(picture.ExtentOf(Lit).y, 40);
   EXPECT_EQ(picture.ExtentOf(Lit).w, 20);
   EXPECT_EQ(picture.ExtentOf(Lit).h, 20);
+
+  // A sprite, a fill and text come out as if the list had been built at the larger size.
+  TempAssets assets;
+  assets.Write("tile.svg", kTileSvg);
+  DrawCommand tile = Rect({15, 15}, {24, 24});
+  tile.sprite = "tile";
+  tile.rotation = 30;
+  DrawCommand wheel = Rect({30, 10}, {16, 16}, Color(1, 0.5f, 0, 0.8f));
+  wheel.filled = true;
+  wheel.fillMethod = FillMethod::Radial360;
+  wheel.fillAmount = 0.6f;
+  const std::vector<DrawCommand> list = {tile, wheel, Label("Go", {20, 28}, {36, 12}, 10)};
+  std::vector<DrawCommand> enlarged = list;
+  for (DrawCommand& command : enlarged) {
+    command.center = command.center * 2 + Vec2(20, 30);
+    command.size = command.size * 2;
+    command.fontSize *= 2;
+  }
+  Picture scaled(100, 100), built(100, 100);
+  scaled.drawer().Draw(list, 2, {20, 30});
+  built.drawer().Draw(enlarged);
+  ExpectSamePixels(scaled.surface(), built.surface(), "scaled-list");
 }
 
 // A filled image shows only the filled part of its rectangle: the left of a horizontal fill, the
@@ -400,22 +501,8 @@
   // pass without testing anything if batching merged nothing.
   EXPECT_GE(merged, 40) << "tiles, pieces and rectangles go through geometry";
   EXPECT_LE(batches, 14) << "runs of one texture share a call";
-  int differing = 0;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Rgba a = oneByOne->At(x, y), b = byTexture->At(x, y);
-      // Exact equality, alpha included. A tolerance could hide a source rectangle that is slightly
-      // off.
-      differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  if (differing) {
-    // The two pictures are saved on a mismatch, beside the asset directory and not in it, so they
-    // can be compared by eye.
-    oneByOne->Save(assets.dir().parent_path() / "sugarfall-one-by-one.png");
-    byTexture->Save(assets.dir().parent_path() / "sugarfall-by-texture.png");
-  }
+  // Exact equality, alpha included. A tolerance could hide a source rectangle that is slightly off.
+  ExpectSamePixels(byTexture->surface(), oneByOne->surface(), "merged-by-texture");
 }
 
 TEST(SdlDrawer, SvgRastersAreSharedAcrossNearbySizes) {
@@ -530,7 +617,12 @@
     picture.drawer().EndFrame();
   }
   EXPECT_EQ(picture.drawer().spriteTextureCount(), 2u) << "only the big one left unseen goes";
+  picture.Clear();
   picture.drawer().Draw({big, small});
+  // A drawer that never released anything gives the reference.
+  Picture fresh(400, 400);
+  fresh.drawer().Draw({big, small});
+  ExpectSamePixels(picture.surface(), fresh.surface(), "raster-made-again");
   // The count grows with each raster made and does not fall on a release: three for the first draw
   // and one for making big again.
   EXPECT_EQ(picture.drawer().rasterCount(), 4) << "shown again, it is made again; small stayed";
@@ -590,16 +682,10 @@
       // SDL may queue draw calls, and the pixels are read straight from the surface. Without the
       // flush the comparison could see an unfinished frame.
       SDL_RenderFlush(renderer);
-      int differing = 0;
-      for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 140; ++x) {
-          const auto a = sdl_test::PixelOf(kept.get(), x, y);
-          const auto b = sdl_test::PixelOf(whole.get(), x, y);
-          // Colour alone is compared, since the RGB888 surface stores no alpha.
-          differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      // Colour alone is compared, since the RGB888 surface stores no alpha.
+      ExpectSamePixels(kept.get(), whole.get(),
+                       std::string("kept-layer-") + SDL_GetPixelFormatName(format),
+                       Channels::ColourOnly);
     };
     const SdlDrawer::FrameArea area{10, 5, 120, 140, Color(0.1f, 0.1f, 0.1f, 1)};
     drawer->DrawFrame(area, frame);
@@ -685,6 +771,10 @@
   // to make one when the picture came into view.
   EXPECT_EQ(picture.drawer().rasterCount(), 0) << "nothing rasterised on this thread";
   EXPECT_TRUE(Near(picture.At(200, 150), 255, 0, 0));
+  // The worker's raster must look like the one a drawer makes for itself.
+  Picture unwarmed(400, 300);
+  unwarmed.drawer().Draw(next);
+  ExpectSamePixels(picture.surface(), unwarmed.surface(), "rasterised-ahead");
 }
 
 TEST(SdlDrawer, LruCacheDropsTheLeastRecentlyUsed) {
@@ -804,24 +894,28 @@
 }
 
 TEST(SdlDrawer, TextIsSetInItsDejaVuFamilyAndAnUnknownFamilyFallsBack) {
-  // The ink width tells the faces apart. With no box width the word is not wrapped, so the width
-  // depends on the face and not on the layout.
-  const auto widthIn = [](const std::string& font) {
-    Picture picture(800, 100);
+  // The ink width tells the condensed face apart. With no box width the word is not wrapped, so the
+  // width depends on the face and not on the layout.
+  const auto drawnIn = [](const std::string& font) {
+    auto picture = std::make_unique<Picture>(800, 100);
     DrawCommand label = Label("Potenciadores", {400, 50}, {0, 60}, 40);
     label.font = font;
-    picture.drawer().Draw(label);
-    return picture.ExtentOf(Lit).w;
+    picture->drawer().Draw(label);
+    return picture;
   };
-  const int sans = widthIn("");
+  const auto standard = drawnIn("");
+  const int sans = standard->ExtentOf(Lit).w;
   ASSERT_GT(sans, 100);
-  EXPECT_LT(widthIn("DejaVuSansCondensed"), sans - 20) << "the condensed face is narrower";
-  EXPECT_EQ(widthIn("DejaVuSans"), sans);
+  EXPECT_LT(drawnIn("DejaVuSansCondensed")->ExtentOf(Lit).w, sans - 20)
+      << "the condensed face is narrower";
+  // Names that mean the default face must give its very pixels, since another face could happen to
+  // have the same width.
+  ExpectSamePixels(drawnIn("DejaVuSans")->surface(), standard->surface(), "font-by-name");
   // Only names of the family are looked up: anything else is the default face.
-  EXPECT_EQ(widthIn("NoSuchFont"), sans);
-  // A name written as a path gives the default width as well, even though it ends in a family
-  // name.
-  EXPECT_EQ(widthIn("../../../etc/DejaVuSans"), sans);
+  ExpectSamePixels(drawnIn("NoSuchFont")->surface(), standard->surface(), "font-unknown");
+  // A name written as a path gives the default face as well, even though it ends in a family name.
+  ExpectSamePixels(drawnIn("../../../etc/DejaVuSans")->surface(), standard->surface(),
+                   "font-as-path");
 }
 
 TEST(SdlDrawer, TextTakesItsColourAndAnOutlineWhenOneIsSet) {
@@ -846,9 +940,14 @@
 TEST(SdlDrawer, RenderedTextIsCachedAndBounded) {
   Picture picture(200, 50);
   picture.drawer().Draw(Label("Score", {100, 25}, {200, 50}, 20));
-  // The same text with the same settings must reuse the first texture, so the count stays at 1.
+  // The same text with the same settings must reuse the first texture, so the count stays at 1. The
+  // picture is cleared in between, so that it holds the second drawing alone.
+  picture.Clear();
   picture.drawer().Draw(Label("Score", {100, 25}, {200, 50}, 20));
   EXPECT_EQ(picture.drawer().textTextureCount(), 1u);
+  Picture fresh(200, 50);
+  fresh.drawer().Draw(Label("Score", {100, 25}, {200, 50}, 20));
+  ExpectSamePixels(picture.surface(), fresh.surface(), "cached-text");
   // The distinct numbers overfill the cache, which then has to sit at its limit exactly: above it
   // the cache would be unbounded, below it entries would go too early.
   for (int i = 0; i < 300; ++i) {
